Opening either controller connection takes the controller address exactly as the caller's text gives it. A name with a stray space, tab or line end around it is treated as a different host, and an address of nothing but blanks is not recognised as empty. Both opens should ignore such blanks around the address and refuse a blank-only one as empty. User name and password must stay exactly as given.

ReadText copies the caller's characters into value unchanged, and both opening functions use it for the controller address. The only check on the content afterwards is server.empty(), which is true only when the text has no characters at all. An address that comes from a padded field or a settings line with a leftover carriage return therefore passes as a valid one. The padded string is then probably what the client tries to resolve, so the user most likely sees a connection failure although the name looks right. The session code passes its configured ControllerAddress directly to the high-speed open, so a tolerant reading at this boundary helps a real caller.

I want a small ReadAddress helper that calls ReadText and then strips spaces, tabs, carriage returns and line feeds from both ends. Trimming inside ReadText itself would be shorter, but the same function reads the user name and password, where a leading or trailing space can be significant. Trimming separately in each opening function would duplicate the rule, and the two connections could then drift apart on what counts as the same controller. With one helper, both functions accept the same spelling of an address.

Take " cell-3\r" as an example, which has eight characters. Today server holds all eight, including the space and the carriage return, and passes the empty check. With the helper, the first character to keep is at index 1 and the last is at index 6, so server becomes "cell-3". For an address of three spaces, server is three characters long today and is not refused as empty. With the helper it becomes an empty string, and the existing check returns CDDLG_ERROR_ARGUMENT with "controller address empty". The helper reports success in that case on purpose, because the empty check already exists in both functions. This also keeps the order in _CDDLG_OpenConnection, where an invalid user name or password is reported before an empty address.

Some limits stay deliberate. Blanks inside the address are left alone, since removing them would turn a typing mistake into a different host name. The size limit still applies to the text as the caller passes it, padding included, because ReadText runs first. A missing address still goes through ReadText under the same "controller address" label, so its message does not change. An address without surrounding blanks comes out of the helper identical to its input, so callers that pass a clean name get what they get today.

A test should open each connection with a padded form of an address that works unpadded and expect CDDLG_OK. It should also pass a blank-only address to both functions and expect CDDLG_ERROR_ARGUMENT with the empty-address text. A third case should log in with a space added to an otherwise valid password and expect a refusal, provided the test server compares passwords exactly, which has to be checked. That case guards against someone later moving the trimming into ReadText.

@@ -90,6 +90,27 @@
     }
     // An empty text is accepted here; callers that need a value check it themselves.
     value.assign(text, length);
+    return true;
+}
+
+// Dropped around a controller address: what padded fields and lines of a settings file, Windows
+// line ends included, leave behind.
+constexpr const char* AddressPadding = " \t\r\n";
+
+// A controller address: the caller's text without the padding around it. Padding alone gives an
+// empty address, which the callers refuse. The size limit of ReadText counts the padding too.
+bool ReadAddress(const char* text, std::string& address, std::string& error) {
+    std::string padded;
+    if (!ReadText(text, "controller address", padded, error))
+        return false;
+    const std::size_t first = padded.find_first_not_of(AddressPadding);
+    if (first == std::string::npos) {
+        address.clear();
+        return true;
+    }
+    // Blanks between the first and the last kept character stay: they are part of a wrong name.
+    const std::size_t last = padded.find_last_not_of(AddressPadding);
+    address = padded.substr(first, last - first + 1);
     return true;
 }
 
@@ -129,8 +150,9 @@
     return Guarded(errorText, [&]() -> std::int32_t {
         std::string server, user, secret, error;
         // The first invalid text stops the checks, and its message is the one returned.
-        if (!ReadText(serverName, "controller address", server, error) ||
-            !ReadText(userName, "user name", user, error) || !ReadText(password, "password", secret, error))
+        // Only the address is trimmed; blanks in the user name and password may be meant.
+        if (!ReadAddress(serverName, server, error) || !ReadText(userName, "user name", user, error) ||
+            !ReadText(password, "password", secret, error))
             return Fail(errorText, CDDLG_ERROR_ARGUMENT, error);
         if (server.empty())
             return Fail(errorText, CDDLG_ERROR_ARGUMENT, "controller address empty");
@@ -178,7 +200,7 @@
 int32_t _CDDLG_OpenHighspeedPortTCPIP(const char* serverName, double requestTimeout, char* errorText) {
     return Guarded(errorText, [&]() -> std::int32_t {
         std::string server, error;
-        if (!ReadText(serverName, "controller address", server, error))
+        if (!ReadAddress(serverName, server, error))
             return Fail(errorText, CDDLG_ERROR_ARGUMENT, error);
         if (server.empty())
             return Fail(errorText, CDDLG_ERROR_ARGUMENT, "controller address empty");
